The cursor tests say too little about the hot spot. The cursor used for the drawing checks has its hot spot at 0, 0, so those checks would still pass if DrawIcon or DrawIconEx wrongly shifted the picture by it. The tests should show that a hot spot away from the corner leaves the drawing where it is. They should also show that the hot spot survives CopyCursor and a round trip through ICONINFO, together with the cursor's kind, size and planes. A lost or swapped hot spot makes clicks land in the wrong place while the cursor still looks right.

The hot spot is the part of a cursor that nobody sees in a picture of it. If a copy loses it, the shape on the screen is still perfect and only the clicks are off. So the hot spot needs checks of its own, and the drawing checks need a cursor that could expose a mistake.

FourKinds can't do that today. It passes 0, 0 to CreateCursor as the hot spot, and a cursor whose hot spot is its top-left corner draws at the same place whether or not the drawing code subtracts the hot spot. The contract of DrawIcon is that x and y are the top-left corner and that a cursor's hot spot is not taken into account. The platform also has a way to draw that does honour it, namely the pointer itself, so mixing the two up is a plausible slip.

A concrete case shows the difference. On the 10 x 3 canvas, the cursor from FourKinds drawn at 1, 1 gives a middle row of "--#o~-----": the transparent pixel at x 1, then black, white and inverted at x 2, 3 and 4. If DrawIconEx subtracted the hot spot, the present cursor would still give that row, because subtracting 0 changes nothing. With the hot spot in column 2, the same mistake would start the cursor at x -1 and give "#o~-------". The maps then differ and the test fails, as it should.

I therefore let FourKinds take the hot spot's column, with 0 as the default. A call without an argument gets the cursor it gets now, so the existing expectations keep their meaning. Changing the fixed hot spot to 2 would be shorter, but then a shifted drawing would break a whole series of mask, image and brush checks at once, and none of them would name the reason. A separate cursor with its own comparison points straight at the cause. One parameter is enough, since the cursor is a single row high and the only row inside it is 0.

For the expected result I compare against the canvases c and big, which already hold the drawings of the cursor with its hot spot at 0, 0, rather than writing the pixel maps out again. The comparison has to come before anything else is drawn on c, so it belongs directly after the check of c's map. That check also guards against both canvases being blank and agreeing for the wrong reason. DrawIcon gets its own comparison on a 40 x 40 canvas because it stretches to the system size, and an offset there could be applied before or after the scaling.

Copying is the second half. CopyCursor simply forwards to CopyIcon, and an implementation written with icons in mind could carry the planes over and forget the hot spot. The cursor made from bit planes has its hot spot at 3, 1, and since the two coordinates differ, swapping them would show as well. I copy it while image still holds its pixels, because image is read again for the nine-pixel cursor straight afterwards. The copy is then destroyed after the original, and a TRUE from DestroyCursor there also shows that its handle outlived the original's. The original itself gives FALSE when it is destroyed a second time.

The third path is ICONINFO, where fIcon, xHotspot and yHotspot are separate fields that are easy to drop in either direction. I give this a test of its own, starting from a monochrome mask. A 4 x 6 mask holds the AND half over the XOR half, so it makes a 4 x 3 cursor, and a hot spot of 3, 2 is its bottom-right pixel. That position lies inside the cursor, so the test doesn't depend on what happens to a hot spot out of range. It also notices a height that is not halved.

That test first reads the cursor back with CursorGetImage, then checks the fields GetIconInfo returns, and then makes a cursor from them again. Checking in the middle matters: a failure tells me whether creation, reading or re-creation is at fault. GetIconInfo promises new bitmaps that the caller deletes, but its contract doesn't say whether a monochrome cursor comes back with a colour bitmap. The test accepts both forms, deletes hbmColor when there is one, and expects nothing about which form it is.

Both copying checks compare the same things, so they share ExpectSameImage, which looks at kind, size, hot spot and both planes. TCursorImage has no comparison operator, and adding one to the header only for tests would be out of proportion. Separate EXPECT_EQ lines also say which field differs, which a single true or false would not.

I leave icons out of the hot spot expectations. The interface doesn't say what hot spot an icon reports, and an implementation may well answer with its centre, so a check there would pin down a guess. The cursor cases rest on documented behaviour, and they should hold for the program as it stands.

@@ -31,6 +31,17 @@
     // XOR 0 is the only transparent case.
     std::size_t i = std::size_t(y) * image.Width + x;
     return image.And[i] == 0 || image.Xor[i] != 0;
+}
+
+// Checks that a copy carries over the original's kind, size, hot spot and planes.
+void ExpectSameImage(const TCursorImage& original, const TCursorImage& copy) {
+    EXPECT_EQ(original.Icon, copy.Icon);
+    EXPECT_EQ(original.Width, copy.Width);
+    EXPECT_EQ(original.Height, copy.Height);
+    EXPECT_EQ(original.HotSpot.x, copy.HotSpot.x);
+    EXPECT_EQ(original.HotSpot.y, copy.HotSpot.y);
+    EXPECT_EQ(original.And, copy.And);
+    EXPECT_EQ(original.Xor, copy.Xor);
 }
 
 // Pairs the label printed by SCOPED_TRACE with the id handed to the loader, which is either a
@@ -216,6 +227,13 @@
     EXPECT_EQ(0, image.And[31]);
     EXPECT_EQ(0xFFFFFFu, image.Xor[31]);
 
+    // A copy is a cursor of its own and keeps the hot spot at 3, 1 with all the rest.
+    HCURSOR copied = CopyCursor(cursor);
+    EXPECT_NE(cursor, copied);
+    TCursorImage copy;
+    ASSERT_TRUE(CursorGetImage(copied, copy));
+    ExpectSameImage(image, copy);
+
     // Rows are padded to 16 bits: a 9-pixel cursor reads two bytes a row.
     const std::uint8_t andNine[] = {0x00, 0x80, 0xFF, 0x7F};
     const std::uint8_t xorNine[] = {0x00, 0x00, 0x00, 0x00};
@@ -236,6 +254,7 @@
     EXPECT_FALSE(DestroyCursor(cursor));
     EXPECT_EQ(ERROR_INVALID_CURSOR_HANDLE, GetLastError());
     EXPECT_TRUE(DestroyCursor(nine));
+    EXPECT_TRUE(DestroyCursor(copied)) << "a copy outlives the original";
     // The shared cursors stay.
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     // Destroying a shared system cursor reports success, yet the handle still reads.
@@ -332,14 +351,48 @@
     EXPECT_EQ(nullptr, CreateIconIndirect(nullptr));
 }
 
-// A 4 x 1 cursor with one pixel of each kind: transparent, black, white, inverted.
-HCURSOR FourKinds() {
+TEST(Cursor, HotSpotSurvivesIconInfo) {
+    // The AND half over the XOR half: a 4 x 6 mask makes a 4 x 3 cursor.
+    HBITMAP mask = CreateBitmap(4, 6, 1, 1, nullptr);
+    ICONINFO info;
+    info.fIcon = FALSE;
+    info.xHotspot = 3;
+    info.yHotspot = 2;
+    info.hbmMask = mask;
+    HCURSOR cursor = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    TCursorImage image;
+    ASSERT_TRUE(CursorGetImage(cursor, image));
+    EXPECT_FALSE(image.Icon);
+    EXPECT_EQ(3, image.Height);
+    EXPECT_EQ(3, image.HotSpot.x);
+    EXPECT_EQ(2, image.HotSpot.y);
+
+    ICONINFO back;
+    ASSERT_TRUE(GetIconInfo(cursor, &back));
+    EXPECT_FALSE(back.fIcon);
+    EXPECT_EQ(3u, back.xHotspot);
+    EXPECT_EQ(2u, back.yHotspot);
+    HCURSOR again = CreateIconIndirect(&back);
+    DeleteObject(back.hbmMask);
+    // A monochrome cursor may come back without a colour bitmap.
+    if (back.hbmColor) DeleteObject(back.hbmColor);
+    TCursorImage copy;
+    ASSERT_TRUE(CursorGetImage(again, copy));
+    ExpectSameImage(image, copy);
+    EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_TRUE(DestroyCursor(again));
+}
+
+// A 4 x 1 cursor with one pixel of each kind: transparent, black, white, inverted. The hot spot
+// lies in the given column.
+HCURSOR FourKinds(int xHotSpot = 0) {
     // 0x90 sets the AND bits for x 0 and x 3, and 0x30 sets the XOR bits for x 2 and x 3. That
     // makes x 0 transparent, x 1 black, x 2 white and x 3 inverted. The second byte of each plane
     // pads the row to 16 bits.
     const std::uint8_t andPlane[] = {0x90, 0x00};
     const std::uint8_t xorPlane[] = {0x30, 0x00};
-    return CreateCursor(nullptr, 0, 0, 4, 1, andPlane, xorPlane);
+    return CreateCursor(nullptr, xHotSpot, 0, 4, 1, andPlane, xorPlane);
 }
 
 TEST(Cursor, DrawIconMasksThenInverts) {
@@ -370,6 +423,15 @@
 ----------
 )"),
               c.Map(legend));
+    // A hot spot does not shift the drawing: x and y are the top-left corner all the same.
+    HCURSOR offset = FourKinds(2);
+    Canvas own(10, 3, back);
+    ASSERT_TRUE(DrawIconEx(own.Dc(), 1, 1, offset, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.Map(legend), own.Map(legend));
+    Canvas system(40, 40, back);
+    ASSERT_TRUE(DrawIcon(system.Dc(), 0, 0, offset));
+    EXPECT_EQ(big.Map(legend), system.Map(legend));
+    DestroyCursor(offset);
     // Stretched to twice the width.
     Canvas wide(10, 1, back);
     // A width of 8 doubles each pixel across.
